Texts that name a place in a disk image are read less carefully than native paths. "vdisk:/d/./a.iso" keeps its dot in the item ids, so one image gets several id lists. A ".." behind the image is refused, and so is an image path after the class id of "This PC". Resolve "vdisk:" paths by their text as native paths are, and accept them after that class id. "This PC" should list images in the same spelling, and skip registered images already present under another one. Image and class id reading should no longer sit inline in IdsFromText.

Native paths and "vdisk:" paths go through different treatment today. IdsFromNativePath walks the text, drops empty pieces and ".", and lets ".." take back the previous name. The "vdisk:" branch of IdsFromText does none of that. It takes the text after the prefix as it stands, tries longer and longer prefixes with stat, and stores the first one that exists and is no folder as the payload of the idkVDiskRoot id.

That makes the payload depend on the spelling. Take "vdisk:/d/./a.iso/docs", where /d is a folder and /d/a.iso is a file. The present loop tries "/d", then "/d/.", then "/d/./a.iso", and the last one becomes the payload, with "docs" as an entry. The text "vdisk:/d/a.iso/docs" gives the payload "/d/a.iso" instead. Both name one image, but their ids differ, so anything that compares or stores ids sees two places. A doubled slash has the same effect.

Behind the image the problem is a different one. The remaining text goes to SplitNames, and a false result turns into std::nullopt. As far as I know SplitNames refuses "." and ".." as names, which is right for a finished id but leaves "vdisk:/d/a.iso/docs/../src" unread. With the text resolved first, the path is "/d/a.iso/src", and the result is the image "/d/a.iso" with the entry "src".

The third gap is in VirtualWithRest. For the Computer class id it takes off one separator and then insists on a leading slash. The text "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\vdisk:/d/a.iso" leaves "vdisk:/d/a.iso", whose first character is "v", so it is refused. Yet TChildLister lists image roots directly under the computer, so a path to an image is a sensible thing to find after that class id.

I want one walk over the names, not two that have to agree. So the loop of IdsFromNativePath moves into NativeNames, which returns the remaining names as views into the text. IdsFromNativePath then only appends them as entries after its two leading ids. The floor stays the same: the old test was that more than two ids are present, and the new one is that at least one name is present, so "/a/../../b" still ends with just "b" below the drive.

For images, VDiskInnerPath joins those names again into an absolute path and gives an empty string when the text after the prefix does not start with a slash. TPathUtils::MakeCanonic is declared for this kind of work and would be the obvious alternative. I prefer the local walk, because then native and image texts follow literally the same rule here, and MakeCanonic also does things for relative and Windows-form texts that have no place in this parser.

The prefix search moves into IdsFromVDiskPath, and it works on the resolved path. Otherwise it stays as it is: it follows links, goes on when a prefix cannot be read, and passes the rest to SplitNames. An empty inner path makes the loop run zero times, so a relative image path still gives std::nullopt. The path "/" tries only the root, which is a folder, and also gives std::nullopt.

VirtualWithRest needs that reader too, which is the practical reason for taking it out of IdsFromText. I accept the image form only when a separator was really taken off. Without that condition, a class id with "vdisk:" glued to its closing brace would start to be accepted, although a native path in the same position is refused. A class id followed by a separator alone still gives the folder itself.

The class id branch gets the same treatment and becomes IdsFromClassIdText. The order of its tests becomes simpler: the three folders that can hold names go to VirtualWithRest, any other class id must end the text, and then the desktop gives an empty list while the rest give one virtual folder id. The empty list has to come back as a value, not as std::nullopt, since those two mean different things to callers. Returning TItemIds{} from a function with an optional result does exactly that.

Some texts change their meaning, and I want to be clear about it. Resolution is by text, so in "vdisk:/link/../a.iso" the ".." no longer goes through the target of a symbolic link, which is also how the native walk behaves. The text "vdisk:/d/a.iso/../b.iso" now names the image /d/b.iso if that file exists, where it is refused today. A missing folder that ".." takes back no longer prevents the match either. Texts without dots or repeated slashes give the ids they give now.

The listing has to use the same spelling, or an image opened from "This PC" would differ from the same image typed in. TChildLister now trims only trailing slashes, so a registered "vdisk:/d//a.iso" becomes the payload "/d//a.iso". Calling VDiskInnerPath there gives "/d/a.iso", covers the trailing slashes as well, and returns an empty string for a relative image path, which stays left out without an error.

GetComputerDrives compares whole texts with std::find. If the list already holds "vdisk:/d/a.iso" and the image query reports "vdisk:/d/a.iso/", both stay in, and the lister would then show the image twice. IsSameDrive compares the resolved paths when both texts are images, and plain text otherwise. I leave the returned strings as the queries spell them, because other callers may match on those texts. Two relative image texts only count as equal when they are identical, so the empty result of VDiskInnerPath does not make them match by accident.

Id lists that were saved earlier with a payload such as "/d/./a.iso" are not rewritten. They probably still open, since nothing here touches how a payload is used, but an exact comparison with a freshly parsed item will show a difference. Rewriting them on load would break the rule that the serialized bytes come back unchanged, so I do not attempt it.

Tests should use a temporary folder with a plain file as the image. They should pin that the plain spelling, "/./" and "//" give equal ids, that ".." inside the image resolves, and that ".." past the image finds a neighbouring file. They should also cover the Computer class id with a separator before "vdisk:" and without one, the desktop class id giving an empty list as a value, and an image query that repeats a listed image with a trailing slash. A few native paths with ".." at the root should guard the shared walk.

@@ -94,6 +94,72 @@
   return true;
 }
 
+// The names of a native path, from its text alone: empty pieces and "." are dropped, and ".." takes
+// back the name before it without following symbolic links. The root is a floor, so "/a/../../b"
+// gives just "b". The views point into pPath.
+std::vector<std::string_view> NativeNames(std::string_view pPath) {
+  std::vector<std::string_view> names;
+  size_t pos = 0;
+  while (pos < pPath.size()) {
+    size_t end = pPath.find('/', pos);
+    if (end == std::string_view::npos)
+      end = pPath.size();
+    const std::string_view name = pPath.substr(pos, end - pos);
+    if (name == "..") {
+      if (!names.empty())
+        names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The path behind the prefix of a "vdisk:" text, resolved like a native path, so that every
+// spelling of an image gives the same payload: "vdisk:/d/.//a.iso/" gives "/d/a.iso". Empty when
+// that path is not absolute.
+std::string VDiskInnerPath(std::string_view pText) {
+  const std::string_view inner = pText.substr(cVDiskPrefix.size());
+  if (inner.empty() || inner.front() != '/')
+    return {};
+  std::string path;
+  for (std::string_view name : NativeNames(inner)) {
+    path += '/';
+    path += name;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The ids of a "vdisk:" text. The image is the first prefix, by whole components, that exists and
+// is no folder.
+std::optional<TItemIds> IdsFromVDiskPath(std::string_view pText) {
+  const std::string inner = VDiskInnerPath(pText);
+  size_t pos = 0;
+  // Unlike the native path form, this one asks the disk. For an inner path "/d/a.iso/docs" it
+  // tries "/d", a folder, then "/d/a.iso", a file, which becomes the image root, with "docs" as
+  // an entry. Searching from pos + 1 skips the slash that the component starts with. An empty
+  // inner path finds nothing.
+  while (pos < inner.size()) {
+    size_t next = inner.find('/', pos + 1);
+    if (next == std::string::npos)
+      next = inner.size();
+    const std::string prefix = inner.substr(0, next);
+    struct stat st {};
+    // stat follows links, so a link to an image counts as one. A prefix that cannot be read does
+    // not end the search; longer ones are still tried.
+    if (::stat(prefix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      TItemIds ids{TItemId::VirtualFolder(TShellClassIds::Computer),
+                   {TItemIdKind::idkVDiskRoot, prefix}};
+      if (!SplitNames(std::string_view(inner).substr(next), "/", false, ids))
+        return std::nullopt;
+      return ids;
+    }
+    pos = next;
+  }
+  return std::nullopt;
+}
+
 // A scheme starts with a letter; digits, plus, minus and dot are allowed from the second character
 // on.
 bool IsSchemeChar(char pChar, bool pFirst) {
@@ -133,16 +199,20 @@
   TItemIds ids{TItemId::VirtualFolder(pClassId)};
   if (pRest.empty())
     return ids;
-  // Exactly one separator is taken off, and what remains must still start with a slash. A class id
-  // followed by "\/home" thus gives "/home", while "/home" alone leaves "home" and is refused.
-  // IdsFromNativePath builds its own leading ids, so the list started above is not used for a
-  // path.
+  // Exactly one separator is taken off, and what remains must be a "vdisk:" path or still start
+  // with a slash. A class id followed by "\/home" thus gives "/home", while "/home" alone leaves
+  // "home" and is refused. Both readers build their own leading ids, so the list started above is
+  // not used for a path.
   if (pClassId == TShellClassIds::Computer) {
-    // "This PC" holds the file system: the rest is a native path.
-    if (pRest.front() == '\\' || pRest.front() == '/')
+    // "This PC" holds the file system and the disk images. An image path glued to the class id
+    // without a separator is refused, as a native one is.
+    const bool separated = pRest.front() == '\\' || pRest.front() == '/';
+    if (separated)
       pRest.remove_prefix(1);
     if (pRest.empty())
       return ids;
+    if (separated && IsVDiskPath(pRest))
+      return IdsFromVDiskPath(pRest);
     if (pRest.front() != '/')
       return std::nullopt;
     return IdsFromNativePath(pRest);
@@ -169,6 +239,26 @@
 
 // The desktop's own class id: its absolute parsing name.
 constexpr TGuid cDesktopClassId{"{00021400-0000-0000-C000-000000000046}"};
+
+// The ids of a "::{class id}" text, with what follows it. The caller has checked that pText has at
+// least 40 characters and the closing brace at index 39.
+std::optional<TItemIds> IdsFromClassIdText(std::string_view pText) {
+  const std::optional<TGuid> classId = TGuid::TryParse(pText.substr(2, 38));
+  if (!classId)
+    return std::nullopt;
+  const std::string_view rest = pText.substr(40);
+  if (*classId == TShellClassIds::Computer || *classId == TShellClassIds::Network ||
+      *classId == TShellClassIds::RecycleBin)
+    return VirtualWithRest(*classId, rest, false);
+  // Folders other than these three cannot hold names here, so their class id must be the whole
+  // text.
+  if (!rest.empty())
+    return std::nullopt;
+  // The desktop has no id of its own in a list: the value is an empty list.
+  if (*classId == cDesktopClassId)
+    return TItemIds{};
+  return TItemIds{TItemId::VirtualFolder(*classId)};
+}
 
 // The mount points of the real file systems (platform/MountTable.h: what
 // findmnt --real lists, with RAM disks), each once, in mount-table order.
@@ -182,6 +272,17 @@
   for (const TDriveMount& mount : mounts)
     drives.push_back(mount.Entry.MountPoint);
   return drives;
+}
+
+// Whether two texts of the drive list name the same place. Images are compared by their resolved
+// paths; a relative image path has none and equals only the same text.
+bool IsSameDrive(const std::string& pDrive1, const std::string& pDrive2) {
+  if (pDrive1 == pDrive2)
+    return true;
+  if (!IsVDiskPath(pDrive1) || !IsVDiskPath(pDrive2))
+    return false;
+  const std::string path = VDiskInnerPath(pDrive1);
+  return !path.empty() && path == VDiskInnerPath(pDrive2);
 }
 
 } // namespace
@@ -266,22 +367,8 @@
   // runs through another mount point, and a missing leading slash makes no difference: "a/b" gives
   // the same ids as "/a/b".
   TItemIds ids{TItemId::VirtualFolder(TShellClassIds::Computer), TItemId::Drive("/")};
-  size_t pos = 0;
-  while (pos < pPath.size()) {
-    size_t end = pPath.find('/', pos);
-    if (end == std::string_view::npos)
-      end = pPath.size();
-    const std::string_view name = pPath.substr(pos, end - pos);
-    // ".." removes the previous name without following symbolic links. The size test protects the
-    // two leading ids: "/a/../../b" ends as computer, "/" and "b".
-    if (name == "..") {
-      if (ids.size() > 2)
-        ids.pop_back(); // the root is a floor
-    } else if (!name.empty() && name != ".") {
-      ids.push_back(TItemId::Entry(name));
-    }
-    pos = end + 1;
-  }
+  for (std::string_view name : NativeNames(pPath))
+    ids.push_back(TItemId::Entry(name));
   return ids;
 }
 
@@ -308,22 +395,8 @@
     pText.remove_prefix(6);
   // Two colons and a 38-character class id with its braces make 40 characters, so the closing
   // brace sits at index 39 and any rest starts at 40.
-  if (pText.starts_with("::{") && pText.size() >= 40 && pText[39] == '}') {
-    const std::optional<TGuid> classId = TGuid::TryParse(pText.substr(2, 38));
-    if (!classId)
-      return std::nullopt;
-    // The desktop has no id of its own in a list, and nothing may follow its class id.
-    if (*classId == cDesktopClassId)
-      return pText.size() == 40 ? std::optional<TItemIds>(TItemIds{}) : std::nullopt;
-    // Folders other than these three cannot hold names here, so their class id must be the whole
-    // text.
-    if (*classId != TShellClassIds::Computer && *classId != TShellClassIds::Network &&
-        *classId != TShellClassIds::RecycleBin)
-      return pText.size() == 40
-                 ? std::optional<TItemIds>(TItemIds{TItemId::VirtualFolder(*classId)})
-                 : std::nullopt;
-    return VirtualWithRest(*classId, pText.substr(40), false);
-  }
+  if (pText.starts_with("::{") && pText.size() >= 40 && pText[39] == '}')
+    return IdsFromClassIdText(pText);
   struct TUriForm {
     std::string_view Prefix;
     TGuid ClassId;
@@ -344,34 +417,8 @@
       return std::nullopt;
     }
   }
-  if (IsVDiskPath(pText)) {
-    std::string_view inner = pText.substr(cVDiskPrefix.size());
-    if (inner.empty() || inner.front() != '/')
-      return std::nullopt;
-    // The image is the first prefix, by whole components, that exists and is no folder.
-    size_t pos = 0;
-    // Unlike the native path form, this one asks the disk. For an inner path "/d/a.iso/docs" it
-    // tries "/d", a folder, then "/d/a.iso", a file, which becomes the image root, with "docs" as
-    // an entry. Searching from pos + 1 skips the slash that the component starts with.
-    while (pos < inner.size()) {
-      size_t next = inner.find('/', pos + 1);
-      if (next == std::string_view::npos)
-        next = inner.size();
-      const std::string prefix(inner.substr(0, next));
-      struct stat st {};
-      // stat follows links, so a link to an image counts as one. A prefix that cannot be read does
-      // not end the search; longer ones are still tried.
-      if (::stat(prefix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        TItemIds ids{TItemId::VirtualFolder(TShellClassIds::Computer),
-                     {TItemIdKind::idkVDiskRoot, prefix}};
-        if (!SplitNames(inner.substr(next), "/", false, ids))
-          return std::nullopt;
-        return ids;
-      }
-      pos = next;
-    }
-    return std::nullopt;
-  }
+  if (IsVDiskPath(pText))
+    return IdsFromVDiskPath(pText);
   // The reverted text is parsed again from the top, so it may turn out to be any of the forms
   // here.
   if (TPathUtils::IsUnicodeAPICallPath(pText))
@@ -759,12 +806,11 @@
     // The drive list is taken once at construction; drives added later need a new lister.
     for (const std::string& drive : GetComputerDrives()) {
       if (IsVDiskPath(drive)) {
-        std::string image = drive.substr(cVDiskPrefix.size());
-        while (image.size() > 1 && image.back() == '/')
-          image.pop_back();
-        // Image roots must be absolute paths, as in IdsFromText; others are left out without an
-        // error.
-        if (!image.empty() && image.front() == '/')
+        // The payload is spelled as IdsFromText spells it, so a listed image and a typed one have
+        // the same id. Image roots must be absolute paths; others come back empty and are left
+        // out without an error.
+        const std::string image = VDiskInnerPath(drive);
+        if (!image.empty())
           fFixed.push_back({{TItemIdKind::idkVDiskRoot, image}, DT_DIR});
       } else {
         fFixed.push_back({TItemId::Drive(drive), DT_DIR});
@@ -877,11 +923,15 @@
   // An installed query replaces the default entirely: if it returns no drives, the mount table is
   // not consulted.
   std::vector<std::string> drives = query ? query() : detail::DefaultComputerDrives();
-  // Image roots come after the drives. Entries without the image prefix and texts already in the
-  // list are skipped, so an image that both queries report is not added a second time.
+  // Image roots come after the drives. Entries without the image prefix and images already in the
+  // list are skipped, so an image that both queries report is not added a second time, even where
+  // they spell its path differently. The text that is added stays as the query gave it.
   if (images)
     for (std::string& image : images())
-      if (IsVDiskPath(image) && std::find(drives.begin(), drives.end(), image) == drives.end())
+      if (IsVDiskPath(image) &&
+          std::none_of(drives.begin(), drives.end(), [&image](const std::string& pDrive) {
+            return detail::IsSameDrive(pDrive, image);
+          }))
         drives.push_back(std::move(image));
   return drives;
 }
